The cell tooltip in the list views can show text that no longer belongs to the cell under the mouse. If the list is sorted or read again, or a column is resized, returning to the same row and column brings back the old tip, or none where one is now needed. After scrolling, the old text can even appear over empty space below the last row. The tip should always match what the cell under the mouse holds and how wide it is now. A tip that is already up should go away when the rows, columns or font change beneath it.

FollowMouse decides whether anything has changed by comparing positions only. It hit-tests the point, reduces the result to a row and a column, and returns at once when both equal the values stored in CellTip. The text, the airport lookup and the cut check run only after that comparison fails. The tip is therefore correct only as long as the same row and column keep holding the same text at the same width.

That assumption does not hold for these lists. They run in owner-data mode, so row 0 is whatever the table has at display index 0 at the moment of asking. Sorting permutes the rows, reading a logbook replaces them, and columns change width both from code and by dragging the header. None of this changes the stored row and column.

The sort case is easy to reach. In the logbook list, Comment is column 14. Suppose row 0 has a long comment that its cell cuts, and the mouse rests on it. FollowMouse stores row 0 and column 14 and gives the tool the long text. The user then moves straight up onto the header, which is a separate child window, so the list gets no WM_MOUSEMOVE while the mouse is there. A click there probably sorts the list, and row 0 now holds a flight whose comment is just "ok".

When the mouse comes back down onto row 0, the present code finds 0 equal to 0 and 14 equal to 14, and returns. The tool still holds the long comment, so the tip describes a flight that is now somewhere else. Resizing goes wrong in the same way. If the column is widened until the text fits, the tip still appears. If it is narrowed until the text is cut, no tip appears until the mouse has visited another cell.

The scroll handling has a related fault. On WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL and WM_KEYDOWN it sets row and column to -1 and sends TTM_POP, but it leaves the old text in the tool. If the next mouse move lands below the last row, FollowMouse computes -1 and -1, finds them equal to the stored values and returns. The tool's rectangle is the whole client area, so the old text is free to pop up over empty space.

The common cause is that the state records where the tip was set but not what it was set to. I therefore keep the text in CellTip next to the cell, and on each mouse move I work out the text the cell should have now and compare both. In the sort example, the cell is still row 0, column 14, but the new text is empty because "ok" fits, while the stored text is the long comment. The two differ, so the tip is hidden and the tool is emptied.

The alternative is to keep the positional shortcut and reset the state on every message that can alter a cell. That relies on the list of messages being complete, and an owner-data list can be refreshed by nothing more than an invalidation after its table changes. Comparing the text does not depend on how the change was made. The price is one CellText call on each move, plus a measurement when the text is not empty and no airport name applies, which is small for one cell.

Another option is to let the tooltip ask for its text through a callback just before it shows. That would also be fresh at display time, but a move from one cell to the next would still need position tracking to hide the tip. It would also bring in a notification whose text buffer has to outlive the call. Giving the tool its text as the present code does is simpler and keeps the order of events as it is.

Comparing on mouse moves does not help while the mouse rests, because a tip that is already up stays there when the rows change beneath it. For that I extend the group of messages that hide the tip. It gains WM_MOUSEHWHEEL, WM_SETFONT, LVM_SCROLL, LVM_ENSUREVISIBLE, LVM_SETITEMCOUNT, LVM_REDRAWITEMS and LVM_SETCOLUMNWIDTH. A column dragged by the user reaches the list as WM_NOTIFY from its header, so I also check for HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA.

In all those cases I only hide and clear the tip, and do not read the cell again on the spot. Reading a cell makes the view ask its parent for the text, and the parent may be halfway through replacing the table when one of these messages arrives. The next mouse move reads the cell once things have settled. This is also how scrolling behaves today, so the user sees one consistent rule.

Hiding and setting become a single function, SetTip, which stores the cell and the text, sends TTM_POP and then updates the tool. With only one place that writes this state, the stored text cannot drift from what the tool holds, and that drift is exactly what the scroll handling allows now. Clearing is the same call with no cell and an empty string. After a scroll, a move over empty space then compares an empty cell and empty text with the same, and the tool has nothing to show.

Splitting FollowMouse makes the comparison readable. CellAt does the hit test and returns a default Cell when the point is on no item, with the same LVHT_ONITEM condition as before. TipText holds the rules for the text: a known airport code gives the airport's name, a cut cell gives its own text, and anything else gives an empty string. Those rules stay as they are. Cell gets a defaulted equality operator, which the program already uses for its geometry types.

Two edge cases need care. Neighbouring rows can hold the same long comment, so comparing the text alone would leave the tip standing beside the wrong row; that is why the cell stays in the comparison. Re-entry is the other one. SetTip makes the tooltip send its own notifications to the list, and these also arrive as WM_NOTIFY, but their codes are not the header's, so they pass through without calling SetTip again.

Tests should drive a real list with WM_MOUSEMOVE and read the tool's text back. One should change the text of a cell between two moves to the same point and expect the new text. Another should widen the column until the text fits and expect an empty tool, then narrow it and expect the text again. A third should scroll, move to a point below the last row and expect no text. A last one should send LVM_SETITEMCOUNT without any mouse move and expect the tool to be empty.

@@ -15,12 +15,21 @@
 constexpr UINT_PTR kTooltipSubclass = 3;
 constexpr UINT_PTR kTool = 1;
 
-// The tooltip, and the cell it shows (row -1: none).
+// A cell of the list (row -1: none).
+struct Cell {
+    int row = -1;
+    int column = -1;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The tooltip, the cell under the mouse when it was last set, and the text
+// it was given then (empty: that cell needs no tip).
 struct CellTip {
     HWND tooltip = nullptr;
     ListKind kind = ListKind::Logbook;
-    int row = -1;
-    int column = -1;
+    Cell cell;
+    std::wstring text;
 };
 
 TTTOOLINFOW Tool(HWND list, wchar_t* text) {
@@ -34,8 +43,13 @@
     return tool;
 }
 
-void SetTipText(CellTip& tip, HWND list, std::wstring text) {
-    TTTOOLINFOW tool = Tool(list, text.data());
+// Hides the tip and gives it the text of another cell, or of the same one
+// changed. A tool without text shows nothing.
+void SetTip(CellTip& tip, HWND list, Cell cell, std::wstring text) {
+    tip.cell = cell;
+    tip.text = std::move(text);
+    ::SendMessageW(tip.tooltip, TTM_POP, 0, 0);
+    TTTOOLINFOW tool = Tool(list, tip.text.data());
     ::SendMessageW(tip.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -48,32 +62,40 @@
     return bytes;
 }
 
-// The mouse moved to `at`: a new cell hides the tip and gives it its text.
-void FollowMouse(CellTip& tip, HWND list, POINT at) {
+// The cell at a point of the list's client area.
+Cell CellAt(HWND list, POINT at) {
     LVHITTESTINFO hit{};
     hit.pt = at;
     ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    const bool onCell = hit.iItem >= 0 && (hit.flags & LVHT_ONITEM) != 0;
-    const int row = onCell ? hit.iItem : -1;
-    const int column = onCell ? hit.iSubItem : -1;
-    if (row == tip.row && column == tip.column)
+    if (hit.iItem < 0 || (hit.flags & LVHT_ONITEM) == 0)
+        return {};
+    return {hit.iItem, hit.iSubItem};
+}
+
+// What the tip of a cell says, as the cell stands now: the airport of a known
+// code, the whole text of a cut cell, nothing for any other.
+std::wstring TipText(HWND list, ListKind kind, Cell cell) {
+    if (cell.row < 0)
+        return {};
+    std::wstring text = CellText(list, cell.row, cell.column);
+    if (IsAirportColumn(kind, static_cast<std::size_t>(cell.column))) {
+        std::wstring airport = Utf8ToWide(AirportTip(CodeBytes(text)));
+        if (!airport.empty())
+            return airport;
+    }
+    if (!CellIsCut(list, text, ColumnWidth(list, cell.column)))
+        text.clear();
+    return text;
+}
+
+// The mouse moved to `at`. The text is compared along with the cell: after a
+// sort, a new logbook or a resized column the same cell may need another tip.
+void FollowMouse(CellTip& tip, HWND list, POINT at) {
+    const Cell cell = CellAt(list, at);
+    std::wstring text = TipText(list, tip.kind, cell);
+    if (cell == tip.cell && text == tip.text)
         return;
-    tip.row = row;
-    tip.column = column;
-    ::SendMessageW(tip.tooltip, TTM_POP, 0, 0);
-    std::wstring text;
-    if (onCell) {
-        text = CellText(list, row, column);
-        std::wstring airport;
-        if (IsAirportColumn(tip.kind, static_cast<std::size_t>(column)))
-            airport = Utf8ToWide(AirportTip(CodeBytes(text)));
-        if (!airport.empty())
-            text = std::move(airport);
-        else if (!CellIsCut(list, text, ColumnWidth(list, column)))
-            text.clear();
-    }
-    // A tool without text shows nothing.
-    SetTipText(tip, list, std::move(text));
+    SetTip(tip, list, cell, std::move(text));
 }
 
 LRESULT CALLBACK TooltipSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -84,16 +106,30 @@
         FollowMouse(tip, list,
                     POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         break;
+    // The cell under the mouse may be another one now, or hold another text,
+    // or cut it elsewhere: no tip until the mouse moves again.
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL:
-    case WM_KEYDOWN: // the cell under the mouse may be another one now
-        tip.row = tip.column = -1;
-        ::SendMessageW(tip.tooltip, TTM_POP, 0, 0);
+    case WM_KEYDOWN:
+    case WM_SETFONT:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETITEMCOUNT:
+    case LVM_REDRAWITEMS:
+    case LVM_SETCOLUMNWIDTH:
+        SetTip(tip, list, Cell{}, std::wstring());
         break;
     case WM_SIZE: {
         TTTOOLINFOW tool = Tool(list, nullptr);
         ::SendMessageW(tip.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        break;
+    }
+    case WM_NOTIFY: { // the header tells the list of a column the user drags
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA)
+            SetTip(tip, list, Cell{}, std::wstring());
         break;
     }
     case WM_NCDESTROY:
